When a step of the trap level tests goes wrong, the test does not stop there. If the start of the level fails, or the kid does not get into a marked zone, the test plays on and reports follow-on failures that hide the real one. In the losing test it can even spend the whole 90 second search for the owner first. The walk message also says "stuck" when the kid was seen or the level was lost. A failed start, walk or action button press should end the test at that step, and a failed walk should give its true cause.

The cause is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and `reachMarked` is a void function of its own. When one of its assertions fails, `reachMarked` returns to the test body and the body carries on with the next line. The same holds for `startLevel` and `throughTheStart`, which the walker base class implements with fatal assertions too, and which both tests call as plain statements.

The losing test shows the cost best. Suppose the cross of the task panel does not appear within the 20 seconds passed to `throughTheStart(true, 20)`. That call records its failure and returns, and the test goes straight on to `walkIntoTheOwner(90)`. No owner has been let out, so that helper only waits, for up to 90 seconds of game time, and then the test adds "never caught" to the output. With the new lines the failure in `throughTheStart` ends the test before the search for the owner begins, and the start is the step that gets blamed.

The winning test has the same hole in a sharper form. After the start it takes a reference from `*GameManager::instance` and reads `triggerCount`. If `startLevel` failed to load the scene, there is probably no game manager behind that reference, so the reader would get whatever a dead reference does instead of the loading error. Stopping at the failed start keeps that line from being reached.

The second weakness is the wording. `walkToMarker({.unseen = true})` returns false in several situations: the walk runs out of time, the owner sees the kid, or the level is lost. `reachMarked` calls all of them "stuck". Take the second part, `PartClock`, with the owner catching sight of the kid halfway. The present lines print "stuck on the way to PartClock", then the loop waits 2 more seconds for `triggerCount` to become 2 and fails again with just "PartClock". A maintainer would start by looking at the navmesh, although the real matter is the timing of the owner's round. The new lines print "seen by the owner on the way to PartClock" and the test ends there.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is an `if (HasFatalFailure()) return;` after each call, which is easy to forget and says nothing in the output. The macro also reports the line of the calling statement, which helps because `reachMarked` is called both from the loop over the parts and for the trap zone. Turning the helpers into bool functions would work as well, but `startLevel` and `throughTheStart` belong to the shared base class, so their signatures should stay as they are.

The walks to `ToyZone` and `ExitZone` repeat by hand what `reachMarked` does without the wait for the owner's round, and they print only `where()` on failure. I give that walk a helper of its own, `walkToMarked`, which checks the marker's name, walks unseen and names the cause of a failure. `reachMarked` then becomes the wait followed by that walk. It keeps its own check of the marker before the wait, because a wrong marker should fail at once and not after the owner has been waited for.

Checking the marker's name again after the wait is slightly stricter than today. I expect it to hold, since the kid stands still while he waits and the marker should only move on when a step is done. It also closes a small gap: `walkToMarker` follows whichever marker shows when the walk begins, so a changed marker would have led the kid to another zone under the old zone's name.

The cause of a failed walk comes from `lost()` and `seen()`, which the walk itself consults. I ask for `lost()` first, because an owner who has caught the kid may still count as chasing him, and the lost level is then the more useful answer. If neither holds, "stuck" remains the word, and it also covers a walk that ran out of time. The position text from `where()` follows in each case, so nothing that is printed today goes missing.

The wait for the action button and the press on it appear in three places with the same two assertions and no message. They move into `pressActionIn`, which keeps the 1 second limit and takes the zone's name for its messages. I do not compare the button's label, because these tests do not state what the labels are, and guessing them would add a check that might not hold.

For a run that succeeds, the waits, limits and presses come in the same order as before, so the owner's timing against the kid should not shift. That matters because the walks depend on where he is in his round. The checks on `marked()` for the toy and the exit are still made, now inside `walkToMarked`.

There is no separate test for helpers like these, so the two existing tests have to pin the behaviour down by still passing. The failure side can be checked by hand, for example by giving `reachMarked` a wrong zone name for a moment: the output should then hold the marker mismatch and the caller's line, with no further step attempted. I leave `expectLost` unwrapped, since only the check of logged errors follows it, and that check is still worth having when the outcome is wrong.

@@ -15,18 +15,38 @@
 
 class TrapLevel : public LevelWalker {
  protected:
+  // The steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed step ends the test too and not just the helper.
+
+  /// Why an unseen walk ended short of its goal.
+  std::string whyShort() {
+    if (lost()) return "the level was lost";  // first: he may still be chasing then
+    if (seen()) return "seen by the owner";
+    return "stuck";
+  }
+  /// Walks, unseen, into the marked zone `zone`.
+  void walkToMarked(const std::string& zone) {
+    ASSERT_EQ(marked(), zone);
+    ASSERT_TRUE(walkToMarker({.unseen = true})) << whyShort() << " on the way to " << zone << ": " << where();
+  }
+  /// Presses the action button that the zone `zone`, where the kid stands, offers.
+  void pressActionIn(const std::string& zone) {
+    ASSERT_TRUE(runUntil([&] { return shows(kActionButton); }, 1)) << "no action button in " << zone << ": " << where();
+    ASSERT_TRUE(click(kActionButton)) << "the action button takes no tap in " << zone << ": " << where();
+  }
   /// Walks into the marked zone once the owner's round has just turned
   /// towards his point `heading` (out of the room the zone lies in).
   void reachMarked(const std::string& zone, int heading) {
-    ASSERT_EQ(marked(), zone);
-    ASSERT_TRUE(waitForOwnerHeadingTo(heading)) << where();
-    ASSERT_TRUE(walkToMarker({.unseen = true})) << "stuck on the way to " << zone << ": " << where();
+    ASSERT_EQ(marked(), zone);  // a wrong marker fails before the wait
+    ASSERT_TRUE(waitForOwnerHeadingTo(heading))
+        << "the owner never headed for point " << heading << " before " << zone << ": " << where();
+    walkToMarked(zone);
   }
 };
 
 TEST_F(TrapLevel, ThreePartsAWiredTrapAndTheToyCarShockTheOwnerAndTheKidSlipsOut) {
-  startLevel(kLevel);
-  throughTheStart(false, 20);
+  ASSERT_NO_FATAL_FAILURE(startLevel(kLevel));
+  ASSERT_NO_FATAL_FAILURE(throughTheStart(false, 20));
   GameManager& game = *GameManager::instance;
   ASSERT_EQ(game.triggerCount, 0);
 
@@ -37,7 +57,7 @@
   const char* const props[] = {"/Battery", "/AlarmClock", "/Tray"};
   const int leaving[] = {kToLivingRoom, kToHallFront, kToStudy};
   for (int i = 0; i < 3; ++i) {
-    reachMarked(parts[i], leaving[i]);
+    ASSERT_NO_FATAL_FAILURE(reachMarked(parts[i], leaving[i]));
     ASSERT_TRUE(runUntil([&] { return game.triggerCount == i + 1; }, 2)) << parts[i];
     EXPECT_FALSE(shows(kRoot + props[i]));
     run(0.6);
@@ -45,9 +65,8 @@
   ASSERT_TRUE(runUntil([&] { return marked() == "TrapZone"; }, 2)) << "the third part opens the trap step: " << marked();
 
   // The wiring: the hold button until the bar is full.
-  reachMarked("TrapZone", kToKitchen);
-  ASSERT_TRUE(runUntil([&] { return shows(kActionButton); }, 1));
-  ASSERT_TRUE(click(kActionButton));
+  ASSERT_NO_FATAL_FAILURE(reachMarked("TrapZone", kToKitchen));
+  ASSERT_NO_FATAL_FAILURE(pressActionIn("TrapZone"));
   ASSERT_TRUE(runUntil([&] { return shows(kRoot + "/Level4Canvas/TrapUi/HoldButton"); }, 1));
   EXPECT_FALSE(shows("/HUD/Controls"));
   holdOn(kRoot + "/Level4Canvas/TrapUi/HoldButton", 2);
@@ -58,10 +77,8 @@
 
   // The toy car rolls into the clock zone: the alarm rings and the owner comes running.
   ASSERT_TRUE(runUntil([&] { return marked() == "ToyZone"; }, 2)) << marked();
-  ASSERT_EQ(marked(), "ToyZone");
-  ASSERT_TRUE(walkToMarker({.unseen = true})) << where();
-  ASSERT_TRUE(runUntil([&] { return shows(kActionButton); }, 1));
-  ASSERT_TRUE(click(kActionButton));
+  ASSERT_NO_FATAL_FAILURE(walkToMarked("ToyZone"));
+  ASSERT_NO_FATAL_FAILURE(pressActionIn("ToyZone"));
   const glm::vec3 clock = object(kRoot + "/TrapSet/Clock").node().position();
   ASSERT_TRUE(runUntil([&] { return EnemySightNew::inst->Alarm; }, 6)) << "the car never reached the clock";
   EXPECT_LT(flat(object(kRoot + "/ToyCar").node().position() - clock), 1.0f) << "the car set the clock off as it reached it";
@@ -78,10 +95,8 @@
   EXPECT_FALSE(shows(kRoot + "/ShockShake"));
 
   // Slip past him and out of the back door.
-  ASSERT_EQ(marked(), "ExitZone");
-  ASSERT_TRUE(walkToMarker({.unseen = true})) << where();
-  ASSERT_TRUE(runUntil([&] { return shows(kActionButton); }, 1));
-  ASSERT_TRUE(click(kActionButton));
+  ASSERT_NO_FATAL_FAILURE(walkToMarked("ExitZone"));
+  ASSERT_NO_FATAL_FAILURE(pressActionIn("ExitZone"));
   ASSERT_TRUE(runUntil([&] { return shows("/CutsceneCanvas"); }, 1));
   ASSERT_TRUE(runUntil([&] { return shows("/PanelCanvas/WinPanel"); }, 10)) << errors();
   expectWon(kLevel);
@@ -89,8 +104,8 @@
 }
 
 TEST_F(TrapLevel, WalkingIntoTheOwnersSightLosesTheLevel) {
-  startLevel(kLevel);
-  throughTheStart(true, 20);
+  ASSERT_NO_FATAL_FAILURE(startLevel(kLevel));
+  ASSERT_NO_FATAL_FAILURE(throughTheStart(true, 20));
   ASSERT_TRUE(walkIntoTheOwner(90)) << "never caught: " << where();
   expectLost(kLevel);
   EXPECT_EQ(log.errorCount(), 0) << errors();
